Holding Enter a moment too long in a form set up with enterMovesFocus() runs the focus through the remaining boxes and presses the confirming button, submitting a half-filled form. One press, however long, should move the focus one step or press the button once.

A key that is held down sends further KeyPress events, which Qt marks as auto-repeat. The only question the event filter asks before it looks for the next box is isEnterPress, so a repeat counts as a new press. Because enterMovesFocus also calls setAutoDefault(true) on confirm, a repeat that arrives once the button has the focus clicks it.

The account change dialog passes Edit1, Edit2, Edit3 and Button1. Assume all of them are enabled and visible, and Enter is held in Edit1 long enough for three repeats. Today the press moves the focus to Edit2, the first repeat to Edit3, the second to Button1, and the third clicks Button1. With the new check the press still moves the focus to Edit2, and the three repeats are consumed there. Starting in Edit3, a single repeat is enough to click Button1 today. Stopping repeats only in the boxes would not cure that case, because the repeat is delivered to the button. The filter therefore has to be installed on confirm as well.

I handle this in the filter rather than making isEnterPress refuse repeats. Other windows use isEnterPress for their own handling, and a repeat it refused would pass through this filter to the box, from where it could probably still reach a default button. For the same reason the filter returns true for a repeat instead of false. On the button, a press that is not a repeat must return false before the search for a next box, otherwise Enter would no longer click it. Giving up setAutoDefault(true) is no answer either, since operators confirm with Enter.

One visible consequence is that holding Enter on the button itself now clicks it once instead of repeatedly. A test should send key events with the auto-repeat flag set to a middle box, to the last box and to the button, and expect neither a focus change nor a click. It should also check that separate presses still walk through the order and then click the button once.

@@ -125,6 +125,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!isEnterPress(event))
+            return false;
+        // A key held down repeats its press. The repeats end here: each would otherwise count as a
+        // press of its own, so that a few of them run through all boxes and press the button.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The button is watched only for the repeats; a new press goes on to it and clicks it.
+        if (watched == m_confirm)
             return false;
         // Looks for the first later box that can take the focus. With the order A, B, C and B
         // disabled, Enter in A goes to C, and Enter in C finds no further box and goes to the
@@ -157,8 +164,11 @@
     auto* filter = new EnterOrder(order, confirm, confirm);
     for (QWidget* box : order)
         box->installEventFilter(filter);
-    // Lets Enter press the button once the focus has reached it, even if it came from
-    // makeNonDefaultButton().
+    // With Enter held down in the last box, the repeats of that press arrive at the button, so the
+    // filter has to stop them there too.
+    confirm->installEventFilter(filter);
+    // Lets a new press of Enter click the button once the focus has reached it, even if it came
+    // from makeNonDefaultButton().
     confirm->setAutoDefault(true);
 }
 
